The end-to-end test for quitting a job with the floppy channel can pass without showing that the guest counted on. If the count is already at its last value at the quit, or is lost there, the later count checks say next to nothing. The resume message and the floppy text are looked at only after the second run, so nothing shows that the first run booted and read the floppy itself. Please make the test tell the two runs apart, rule out a quit that proves nothing, and notice a resumed count that falls back.

The test quits the job with SIGUSR1 once the count has reached 3, waits for "restart in", takes at_quit from count(), and then waits for kLast, which is 14. At the end it wants the outcome "finished", two runs, a smallest seen count of at least at_quit - 1, the text "<app_init_data>" in shared/fl.txt and the resume message in the VM logs. These are the right things to look at, but several of them depend on assumptions about at_quit and about which run left the evidence, and the test never checks those assumptions.

The first assumption is that at_quit lies between the requested quit point and the end. Suppose the guest gets to 14 before the quit takes hold. Then at_quit is 14, and the wait for kLast is probably met at once by the value left over in the shared directory. seen holds just 14, and the comparison 14 >= 13 passes although the second run has not moved the count at all. The other checks may still catch this, but the ones about counting have become empty.

The opposite case is a count that cannot be read at the quit. count() uses atoi elsewhere in this test, so a missing file most likely gives 0. With at_quit at 0 the lower bound becomes -1, and a guest that starts over and is seen at 1, 2, 3 and so on up to 14 satisfies it. That is exactly the failure the bound is meant to catch. I therefore want two assertions directly after at_quit is taken: it must be at least the quit point and below kLast. With 0 the first one stops the test, and with 14 the second one does. Both are ASSERTs, because the results that follow mean nothing when either fails.

The quit point is a bare 3 in the watch call today. Since the new lower bound needs the same number, I give it the name kQuitAt next to kLast, so that the wait and the assertion cannot drift apart. I keep its value at 3 and kLast at 14, because the distance between them is what gives the quit time to take hold before the guest is done.

The second assumption concerns the logs. The VM logs are read after the client has finished, and e2e::vm_logs gathers VBox.log together with its rotations, so the resume message could come from either run. I read the logs once more while the first run is still counting and expect no resume message there. Together with the existing check at the end, this ties the message to what happens after the quit. I take this reading before the signal rather than after "restart in", because by then the second run may be about to start and could write to the same logs.

The floppy text has the same weakness. The guest program begins with "boot 0.5" and "floppy fl.txt", so the copy should exist before the count is waited for, yet it is examined only at the end. I read it at the same early moment, expect the init data in it, and later expect the final text to equal that first copy. A resumed guest is past its floppy statement, so the text should stay as it was. A guest that boots again would probably copy whatever the floppy holds in the second run, which may differ.

The last gap is the shape of the resumed count. With at_quit at 5, a sequence of 5, 6, 5, 6 and on to 14 passes today, because its minimum 5 is not below 4. The new check wants the counts sorted from their first lowest value onwards, so this sequence fails at the second 5. A sequence of 5, 4, 5, 6 and on to 14 still passes, and it should: the leading 5 can be the value the first run left behind, and the existing bound already allows one step back.

I considered requiring every number between at_quit and kLast to be seen, but that would make the test depend on how quickly the host polls the file, and a slow machine could miss one. I also considered a second quit in the same job. It would lengthen a test that already allows minutes for emulation, and "restart in" would already be in the client's output from the first restart, so waiting for it again would prove nothing.

The existing expectations all keep their strength. The resume message and the init data marker are each needed twice now, so they become constants, and a small contains helper replaces the comparisons with npos. The comment at the top of the file should also say that the first run boots and that the floppy copy outlasts the resume, since the test now pins down both.

@@ -1,7 +1,8 @@
 // drennik, unchanged, quitting a job that has the floppy channel while its
 // real guest counts: the saved state leaves the floppy image out, and the
-// next run's guest counts on from where it stood. Skipped where QEMU or the
-// kit is not there.
+// next run's guest counts on from where it stood. Only the first run boots
+// and reads the floppy; the text it copied from there outlasts the resume
+// unchanged. Skipped where QEMU or the kit is not there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,11 +22,30 @@
 using drennik_e2e::ClientResult;
 using drennik_e2e::World;
 
+// What the VM's log says when a run takes the guest from its saved state.
+const char kResumes[] = "QEMU: the guest resumes from the overlay's snapshot";
+// What the text on the floppy holds.
+const char kInitData[] = "<app_init_data>";
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// True when the counts only go up from their lowest on. What comes before
+// the lowest can be the count that the run before left in the shared
+// directory.
+bool counts_up(const std::vector<int>& seen) {
+    return std::is_sorted(std::min_element(seen.begin(), seen.end()), seen.end());
+}
+
 TEST(QemuFloppySaveE2E, QuitOfAJobWithTheFloppyChannelResumesTheGuestsCount) {
     std::string why = qemu_e2e::missing();
     if (!why.empty()) GTEST_SKIP() << why;
     World w;
     w.sim_conf(qemu_e2e::engine_line());
+    // The quit is asked for at kQuitAt, early enough to leave the next run
+    // something to count.
+    const int kQuitAt = 3;
     const int kLast = 14;
     w.job_description(
         drennik_e2e::job_xml("  <enable_vm_savestate_usage/>\n  <enable_floppyio/>\n"));
@@ -51,12 +71,21 @@
                        {});
     ASSERT_TRUE(run.started());
     // A guest that never counts says why only in the logs: keep them.
-    ASSERT_TRUE(watch(3, 240)) << "stderr.txt:\n"
-                               << testutil::read_file(w.slot_file("stderr.txt"))
-                               << e2e::vm_logs(w.job().slot_dir());
+    ASSERT_TRUE(watch(kQuitAt, 240)) << "stderr.txt:\n"
+                                     << testutil::read_file(w.slot_file("stderr.txt"))
+                                     << e2e::vm_logs(w.job().slot_dir());
+    // The first run has no saved state: its guest boots and reads the floppy.
+    std::string boot_logs = e2e::vm_logs(w.job().slot_dir());
+    EXPECT_FALSE(contains(boot_logs, kResumes)) << boot_logs;
+    std::string boot_floppy = testutil::read_file(w.slot_file("shared/fl.txt"));
+    EXPECT_TRUE(contains(boot_floppy, kInitData)) << boot_floppy << boot_logs;
     ASSERT_EQ(::kill(run.pid(), SIGUSR1), 0);
     ASSERT_TRUE(run.wait_stdout("restart in", 180));
     int at_quit = count();
+    // With the count lost, or at its end already, the checks of the next
+    // run's counts would prove nothing.
+    ASSERT_GE(at_quit, kQuitAt);
+    ASSERT_LT(at_quit, kLast);
     seen.clear();
     bool counted_on = watch(kLast, 300);
     ClientResult r = run.finish();
@@ -71,11 +100,12 @@
     EXPECT_EQ(r.report["runs"].num(), 2) << info;
     ASSERT_FALSE(seen.empty()) << info;
     EXPECT_GE(*std::min_element(seen.begin(), seen.end()), at_quit - 1) << info;
-    EXPECT_NE(testutil::read_file(w.slot_file("shared/fl.txt")).find("<app_init_data>"),
-              std::string::npos)
-        << info << logs;
-    EXPECT_NE(logs.find("QEMU: the guest resumes from the overlay's snapshot"), std::string::npos)
-        << logs;
+    EXPECT_TRUE(counts_up(seen)) << info;
+    // The resumed guest is past its reading of the floppy.
+    std::string floppy = testutil::read_file(w.slot_file("shared/fl.txt"));
+    EXPECT_TRUE(contains(floppy, kInitData)) << info << logs;
+    EXPECT_EQ(floppy, boot_floppy) << info << logs;
+    EXPECT_TRUE(contains(logs, kResumes)) << logs;
 }
 
 }  // namespace
